Posting a week to a market index can lose or build on bad data without a proper word to the user. If the week posted is so late that no week on file fits the ring any more, every stored close goes and nothing says so. "Reinitialize?" does not explain that it clears the closes. An empty week is announced as data already present. The index update and backfill also accept a stored close far out of range, and "a wrong week" does not say which record or value is wrong. Make these messages clear, without asking for any extra key press.

I start with the silent loss, because it costs the user most. In PostIndexWeek, any week code greater than x.lastWeek goes straight to MoveRingOn, which keeps only the weeks that still lie within the ring of the posted week. When the posted week is 52 weeks or more past the newest one, none is kept. The only question before that is the general confirmation of the typed close, which says nothing about the closes on file.

A mistyped year is enough to cause this. Take an index whose lastWeek is 8911, the week shown as 3/17/89, and a user who enters the year as 99, so that posted is 9911. Today the screen asks for the close, the user confirms it, every older close is cleared, and lastWeek becomes 9911. With the new lines, rows 20 and 21 show the newest week on file, 3/17/89, and "Posting This Week Drops Every Close On File." before the close is typed.

The warning has to come before EnterClose, because that is the last point at which the user can still leave with nothing changed: a false return ends PostIndexWeek before x is touched. This means that posted and last are computed ahead of the entry rather than after it. They depend only on the arguments and x.lastWeek, so moving them up does not alter their values.

To detect the case I ask ui::SlotOfWeek(posted, last), that is, whether a ring whose newest week is posted would still hold last. It returns 0 when last lies 52 weeks or more back, which is exactly when nothing survives. I could compare week codes or count weeks here instead, but subtracting codes goes wrong across a year boundary, and a literal 52 would repeat a rule that the slot functions already own. An index with lastWeek 0 has nothing to lose, so it gets no warning.

I considered a separate Y/N question for the late week, like the one for an old date. It would be harder to overlook, but it would add a key press to a sequence that stock_updates.cpp also runs through PostIndexWeek, and any scripted sequence of keys would fall out of step. The existing confirmation already gives the user a place to stop, so text on the screen is sufficient and the keys stay as they are.

The old-date branch has the opposite problem: it does ask, but the question hides the consequence. "Old Date - Do You Wish To Reinitialize?" does not say that Y runs x.close.fill(0). With lastWeek 8911 and a posted week of 8711, the user sees only that one line today. The same two rows now show 3/17/89 as the newest week and "Reinitializing Clears Every Close On File." I keep the question's wording and position, and I write the two rows first so that the cursor still ends up after the question.

The two warnings share their first row and differ only in the consequence, so one small function, WarnOfLoss, writes both. It gets the date from WeekDate with last / 100 and last % 100, the inverse of the year * 100 + week form that WeekCode produces. It formats the date with DateText, as the heading does. Only one of the two warnings can appear in a single call, since one needs posted > last and the other needs the opposite, so neither has to be erased for the other.

The overwrite question is misleading for an empty week. A slot holding 0 means no data, yet the line reads "DATA ALREADY PRESENT FOR THIS DATE =" followed by 0.00. I leave the question itself alone, because the week really is overwritten on request. When x.close[slot] is 0, row 20 now adds "0.00 Means No Close Is On File For This Week." A slot with a real close, say 2150.50, shows just the question, as before.

The remaining weakness is in PickIndexAndWeek. It refuses a record only when UsableLastWeek fails, and it gives the bare reason "a wrong week". A stored close of 1e20 passes, although store::MaxPrice is the largest index value that EnterClose accepts, so no form can have produced it. The user can then post next to that figure, and the damaged record is written back as if it were sound.

IndexDamage now makes both checks and returns the reason as text, empty when the record is fine. A lastWeek of 8960 in record 2 gives "a wrong week (8960) in record 2", where today the reason is only "a wrong week". A close of 1e20 in slot 14 of the same record gives "a close out of range in record 2, slot 14", where today the program goes on to ask for the week. The existing store::OutOfBounds would find the bad close too, but it returns only the field name, so I loop over the slots with store::WithinBound and can name the slot.

I identify the record by its number and not by x.symbol, because a record with a damaged week may well have a damaged symbol, and a number is always safe to display. The refusal keeps its present shape: close the file, call ui::EndForDamage, return false. The check stays in PickIndexAndWeek, so PostIndexWeek still returns false only when the user left, which its declaration in history.h promises to the weekly update of all indexes.

Tests should pin down the boundary of the late-week warning: a posted week 51 weeks after lastWeek shows none, one 52 weeks after it shows both rows, and an index with lastWeek 0 shows none. Leaving with "\" at the warning should return false with x unchanged. Further cases should cover the added rows for an old date and for an empty slot, their absence for a slot with a close, and the two damage reasons. A close of exactly store::MaxPrice must still be accepted, because WithinBound includes the bound. Existing key sequences for sound records should run as they do now, since no path for them reads an extra key.

@@ -1,7 +1,10 @@
 // Weekly closes of the market indexes: the same 52-slot ring as a
 // security's history with the close only. Every week the ring holds is
 // overwritten on request, even an empty one; a declined question does not
-// end a backfill, only "\" does.
+// end a backfill, only "\" does. The update and the backfill refuse an index
+// whose record is damaged, naming the record and what is wrong in it. A post
+// that would lose every close on file says so while the user can still leave
+// or decline.
 #include <string>
 
 #include "history/history.h"
@@ -27,6 +30,35 @@
   return key == 'y' || key == 'Y';
 }
 
+// What makes the index in record rec unfit to post into, for the damage
+// message; "" when nothing does. The record is named by its number: its
+// symbol may be damaged as well.
+std::string IndexDamage(const store::IndexRecord& x, int rec) {
+  const std::string where = " in record " + std::to_string(rec);
+  if (!UsableLastWeek(x.lastWeek)) {
+    return "a wrong week (" + std::to_string(x.lastWeek) + ")" + where;
+  }
+  for (int slot = 1; slot <= store::WeekSlots; ++slot) {
+    if (!store::WithinBound(x.close[slot], store::MaxPrice)) {
+      return "a close out of range" + where + ", slot " + std::to_string(slot);
+    }
+  }
+  return {};
+}
+
+// Below the question's row: the newest week on file (the week code last, not
+// 0) and what becomes of the closes. Written before the question, so that the
+// cursor waits after the question.
+void WarnOfLoss(int last, const std::string& consequence) {
+  int month = 0;
+  int day = 0;
+  int year2 = 0;
+  WeekDate(last / 100, last % 100, month, day, year2);
+  ui::SetScheme(4);
+  platform::WriteAt(17, 20, "Newest Week On File: " + DateText(month, day, year2));
+  platform::WriteAt(17, 21, consequence);
+}
+
 // The close until confirmed; false when the user left.
 bool EnterClose(double& close) {
   bool shown = false;
@@ -42,15 +74,17 @@
 }
 
 // Opens "index.dat" and picks an index, reads it and the week to post;
-// false when there is nothing to post (the file is closed then).
+// false when there is nothing to post or the index is damaged, which the user
+// has then been told (the file is closed in both cases).
 bool PickIndexAndWeek(platform::RecordFile& f, int& rec, store::IndexRecord& x, WeekEnding& w) {
   platform::Reset(f, store::FileNames[store::IndexDat], store::RecordSize<store::IndexRecord>);
   ui::PickIndex(rec, kUpdateTitle);
   if (rec >= 0) {
     store::ReadRecord(f, rec, x);
-    if (!UsableLastWeek(x.lastWeek)) {
+    const std::string damage = IndexDamage(x, rec);
+    if (!damage.empty()) {
       platform::Close(f);
-      ui::EndForDamage("index.dat", "a wrong week");
+      ui::EndForDamage("index.dat", damage);
       return false;
     }
     EnterWeekEnding(HistoryMode, w);
@@ -69,21 +103,30 @@
   platform::WriteAt(18, 25, "Enter Data As Requested or Enter \"\\\" To Exit");
   platform::WriteAt(20, 10, "Enter Closing Price as of  " + DateText(month, day, year2) + " for");
   platform::WriteAt(20, 12, x.symbol + " " + x.name);
+  int posted = WeekCode(year, week);
+  int last = x.lastWeek;
+  // A ring moved on to posted that no longer holds last holds no older week
+  // either. Said before the close is asked for: "\" still leaves x as it is.
+  if (last != 0 && posted > last && ui::SlotOfWeek(posted, last) == 0) {
+    WarnOfLoss(last, "Posting This Week Drops Every Close On File.");
+  }
   double close = 0;
   if (!EnterClose(close)) return false;
 
-  int posted = WeekCode(year, week);
-  int last = x.lastWeek;
   if (posted > last) {
     MoveRingOn(x.close, last, posted);
     x.close[ui::NewestSlot(posted)] = close;
     x.lastWeek = static_cast<int16_t>(posted);
   } else if (int slot = ui::SlotOfWeek(last, posted); slot != 0) {  // a week the ring holds, the newest included
     ui::SetScheme(4);
+    if (x.close[slot] == 0) {  // the ring holds the week, but without data
+      platform::WriteAt(17, 20, "0.00 Means No Close Is On File For This Week.");
+    }
     platform::WriteAt(7, 18, "DATA ALREADY PRESENT FOR THIS DATE =" + platform::FormatReal(x.close[slot], 12, 2) +
                                  " OVERWRITE ? (Y/N)");
     if (Yes()) x.close[slot] = close;
   } else {
+    WarnOfLoss(last, "Reinitializing Clears Every Close On File.");
     platform::WriteAt(17, 18, "Old Date - Do You Wish To Reinitialize?  (Y/N)");
     if (Yes()) {
       x.close.fill(0);
